PlayerPrefsCacher can return a value that its own setters have already replaced. The store keeps one value per key, whatever its type, but the cache has a separate map for ints, floats and strings. Setting a key through the cache with one type leaves whatever the other two maps hold for that key, so a later read with another type gives the old value until Clear. After a cached set, reads of that key with the other types should ask the store again. The read and write rules should also be stated once for the three types, not repeated per type.

PlayerPrefsCacher keeps three maps in its per-world state: CachedInts, CachedFloats and CachedStrings. Each getter looks in the map of its own type, returns the entry if there is one, and otherwise asks the store and remembers the answer. Each setter writes the value into the map of its own type and then into the store.

The store is shaped differently. It holds a single value per key, and that value is an int, a float or a string. When SetInt writes a key that held text, the text is gone from the store. The cache does not follow, because SetInt touches CachedInts and nothing else. CachedStrings may still hold the old text under the same key, and GetString returns any entry that it finds there without asking the store.

Take a key "k". The program calls SetString("k", "a"), then SetInt("k", 5), then GetString("k", "x"). With the present code the last call returns "a", although the cache itself has just replaced that value. With the new code, SetInt drops "k" from CachedStrings and CachedFloats, so GetString finds no entry and asks the store with the default "x". The store now holds an int for that key, so the answer is probably "x", but that depends on how the store treats a type mismatch. The cache should pass that answer on and not decide it.

A remembered default goes stale in the same way. On a missing key "level", GetInt("level", 5) caches 5. If SetFloat("level", 2.5f) follows, GetInt("level", 7) still returns 5 today, because SetFloat never touches CachedInts. With the new code the int entry is dropped, and the store is asked again with 7.

This is different from the known limit of the cache, which is that values written to the store by other means are not seen through it. Here the write goes through the cache, so the cache has all it needs to stay correct. Asking callers to use Clear after such a write would be the wrong remedy, since it throws away every cached key to fix one.

The smallest fix would be two erase calls in each of the three setters, naming a different pair of maps each time. I don't want that, because the three setters would then look alike while differing in exactly the detail that is easy to get wrong. The getters already repeat the same lookup three times, and a comment in GetInt has to say that the float and string versions work the same way. I would rather write the read rule and the write rule once and let the types supply only what differs.

What differs is small: the value type, the map, and the store calls that read and write it. I describe each type with a struct, IntKind, FloatKind and StringKind, whose constants are a pointer to the map member of Maps and pointers to the two PlayerPrefs functions. Maps is a public nested type and State() is public, so helpers in the unnamed namespace can use them and the class declaration stays as it is. ReadThrough and WriteThrough are templates over those structs, and the six public functions each become one call.

ReadThrough keeps the present behaviour exactly. It returns a cached entry if there is one, and otherwise stores and returns what the store gives, including a mere default. GetInt with default 5 followed by GetInt with default 7 on a missing key therefore still gives 5 both times when nothing is set in between. That may look odd, but it is written down as intended, and changing it would be a separate decision. Its comment moves to the shared function, where it covers all three types.

WriteThrough assigns the new value to the map of its type, drops the key from the other two maps, and then writes the store. I considered erasing the key from all three maps first and inserting afterwards, which needs no type comparison. However, the string setter takes its value by reference, and State() lets a caller pass a reference to the cached string itself. Erasing that entry first would leave the reference dangling before the assignment. Leaving the map of the written type out of the erasing avoids this, and assigning a string to itself is harmless.

The map of the written type is left out at compile time, by comparing the two structs with std::is_same_v inside an if constexpr. That needs the type_traits header, which I include directly. Comparing map addresses at run time would not work as neatly, because the three maps have different types.

Dropping the entries is better than converting the new value into the other maps. After SetInt("k", 5) the cache could try to put 5.0 or "5" into the float and string maps, but that would invent an answer that the store may not give. With the entries gone, the next read with another type gets the store's own answer, and that answer is cached like any other. A later set of any type drops it again if it belongs to one of the other types.

The cost is two extra map erasures per cached set. Most keys are probably used with one type throughout, so those erasures usually find nothing and cost only a lookup each. A cached read does the same work as before.

For callers, the single difference is that a cached read with another type after a cached set no longer returns the older value. The public signatures stay the same, and so do the keys and values written to the store. The cached int, float and string handles forward to these functions, so they gain the same correction without any work of their own. The comment at the top of the file says that the setters update both map and store, which no longer tells the whole story, so it has to mention the other two maps.

A test should set a key as a string through the cache, read it, set it as an int, and check that a string read now equals what PlayerPrefs::GetString gives for the same key and default. The same check is worth making from int to float and from float to string, so that each setter is exercised. It should also check that a different key keeps its cached entry after the set, and that two int reads of a missing key with defaults 5 and 7 still both give 5.

@@ -3,9 +3,12 @@
  * text: PlayerPrefsUtil uses one exact format and the DateTime handles use the general form, so a
  * key should be read by the same family that wrote it. The cached handles go through
  * PlayerPrefsCacher, whose per-world maps answer repeated reads without asking the store and whose
- * setters update both map and store.
+ * setters update the store and the map of the value's type, and drop the key from the other two
+ * maps.
  */
 #include "foundation/prefs/player_prefs_util.h"
+
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
@@ -74,6 +77,60 @@
 // back.
 std::string GeneralInvariant(DateTime value) { return foundation::FormatInvariant(value, "G"); }
 
+// The three kinds of value the cache holds. Each names the map that keeps its values and the store
+// calls that read and write them.
+struct IntKind {
+  using Value = int32_t;
+  static constexpr auto Map = &PlayerPrefsCacher::Maps::CachedInts;
+  static constexpr auto Read = &PlayerPrefs::GetInt;
+  static constexpr auto Write = &PlayerPrefs::SetInt;
+};
+
+struct FloatKind {
+  using Value = float;
+  static constexpr auto Map = &PlayerPrefsCacher::Maps::CachedFloats;
+  static constexpr auto Read = &PlayerPrefs::GetFloat;
+  static constexpr auto Write = &PlayerPrefs::SetFloat;
+};
+
+struct StringKind {
+  using Value = std::string;
+  static constexpr auto Map = &PlayerPrefsCacher::Maps::CachedStrings;
+  static constexpr auto Read = &PlayerPrefs::GetString;
+  static constexpr auto Write = &PlayerPrefs::SetString;
+};
+
+// The result is cached even when it is only the default. If the key is missing, a read with
+// default 5 followed by a read of the same kind with default 7 gives 5 both times, until a set or
+// Clear.
+template <class Kind>
+typename Kind::Value ReadThrough(const std::string& key, const typename Kind::Value& defaultValue) {
+  auto& m = PlayerPrefsCacher::State().*Kind::Map;
+  auto it = m.find(key);
+  if (it != m.end()) return it->second;
+  return m[key] = Kind::Read(key, defaultValue);
+}
+
+// Drops the key from the map of Other, unless that is the kind being written.
+template <class Written, class Other>
+void DropOther(PlayerPrefsCacher::Maps& maps, const std::string& key) {
+  if constexpr (!std::is_same_v<Written, Other>) (maps.*Other::Map).erase(key);
+}
+
+// The map must be updated along with the store, or reads would go on returning the older cached
+// value. The store keeps one value per key whatever its type, so this write also replaces a value
+// of another kind, and the other two maps must forget the key. The written kind's own entry is
+// assigned and never erased, as value may refer to it.
+template <class Kind>
+void WriteThrough(const std::string& key, const typename Kind::Value& value) {
+  auto& maps = PlayerPrefsCacher::State();
+  (maps.*Kind::Map)[key] = value;
+  DropOther<Kind, IntKind>(maps, key);
+  DropOther<Kind, FloatKind>(maps, key);
+  DropOther<Kind, StringKind>(maps, key);
+  Kind::Write(key, value);
+}
+
 }  // namespace
 
 DateTime DateTimePlayerPrefs::Get() const { return ParseGeneralOr(PlayerPrefs::GetString(key), defaultValue); }
@@ -83,44 +140,27 @@
 PlayerPrefsCacher::Maps& PlayerPrefsCacher::State() { return engine::World::Current().Service<Maps>(); }
 
 int32_t PlayerPrefsCacher::GetInt(const std::string& key, int32_t defaultValue) {
-  auto& m = State().CachedInts;
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
-  // The result is cached even when it is only the default. If the key is missing, GetInt with
-  // default 5 followed by GetInt with default 7 gives 5 both times, until a set or Clear. The
-  // float and string getters work the same way.
-  return m[key] = PlayerPrefs::GetInt(key, defaultValue);
+  return ReadThrough<IntKind>(key, defaultValue);
 }
 
 float PlayerPrefsCacher::GetFloat(const std::string& key, float defaultValue) {
-  auto& m = State().CachedFloats;
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
-  return m[key] = PlayerPrefs::GetFloat(key, defaultValue);
+  return ReadThrough<FloatKind>(key, defaultValue);
 }
 
 std::string PlayerPrefsCacher::GetString(const std::string& key, const std::string& defaultValue) {
-  auto& m = State().CachedStrings;
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
-  return m[key] = PlayerPrefs::GetString(key, defaultValue);
+  return ReadThrough<StringKind>(key, defaultValue);
 }
 
 void PlayerPrefsCacher::SetInt(const std::string& key, int32_t value) {
-  State().CachedInts[key] = value;
-  PlayerPrefs::SetInt(key, value);
+  WriteThrough<IntKind>(key, value);
 }
 
 void PlayerPrefsCacher::SetFloat(const std::string& key, float value) {
-  State().CachedFloats[key] = value;
-  PlayerPrefs::SetFloat(key, value);
+  WriteThrough<FloatKind>(key, value);
 }
 
 void PlayerPrefsCacher::SetString(const std::string& key, const std::string& value) {
-  // The map must be updated along with the store, or GetString would go on returning the older
-  // cached text.
-  State().CachedStrings[key] = value;
-  PlayerPrefs::SetString(key, value);
+  WriteThrough<StringKind>(key, value);
 }
 
 // Empties the maps only and leaves the stored preferences alone. Call it after the store has been
